The sensor table reader handles whole numbers and their limits unevenly. The module number and the position each repeat their own bounds test after the number is read. A temperature is read as two separate numbers, with a special case for a one-digit fraction and dereferences that are safe only because of an earlier check. Please simplify this, so that reading a number and checking its limits happen together and a temperature is read as one count of hundredths. Accepted inputs, resulting values and error messages must stay exactly as they are.

At present parseWhole answers only whether the text is an int. Its comment says that a negative position then fails the caller's range check, so the limits live with the callers. The module line tests `!n || *n < 1 || *n > 16`, and the position line tests `!position || *position < 1 || *position > Module::kPositions`. Both are the same three-part condition with different bounds, and in both cases a bad number and an out-of-range number lead to the same failure message.

parseCentidegrees uses the same helper in a more awkward way. It checks the digits of `whole` and `fraction` with two all_of calls, parses each part separately and dereferences both results without a test. A comment has to explain why that is safe. It then scales the fraction by 10 when it has one digit, restores the sign, and compares the result with kLowestCentidegrees and kHighestCentidegrees, which is a third copy of the bounds test.

I want parseWhole to take the lowest and highest accepted value and return nullopt outside them. No caller needs to tell "not a number" from "out of range", so one empty result is enough. A separate range wrapper beside the present parseWhole would also work, but then nothing would call the unbounded form except the wrapper. The helper sits in the unnamed namespace, so changing its signature affects no other file.

For temperatures, the simplest form is to join the digits. The existing check already limits the fraction to two characters, so I can append it to the whole part and fill up with zeros to two places. The result is the number of hundredths written out in digits. One all_of covers it, and one parseWhole call with the two temperature limits replaces the two parses, the scaling and the separate comparison. The unchecked dereferences go away as well, because the optional from parseWhole can be returned directly.

Take "-0.5". Today the sign is stripped, `whole` gives 0 and `fraction` gives 5, which is multiplied by 10 and negated to -50. With the joined digits, "0" and "5" become "050", the sign goes back in front, and "-050" parses to -50. For "25.34" the present code computes 25 * 100 + 34 = 2534, while the new code reads "2534" directly. "200.01" comes to 20001 either way and is refused for exceeding the upper limit, while "200.00" is still accepted as 20000.

The order of the checks matters. parseWhole accepts a leading minus, so I must check the digits before putting the sign back. Otherwise "--0", which has one sign left after stripping, could slip through some arrangement of the parsing. With the check first, its remaining "-0" fails all_of just as it does now. The limit of four whole digits also has to stay. The int overflow it guards against would now be caught by from_chars, but "00025" is refused today because of its five whole digits, and the range alone would let it in as 2500. The comment on that limit should therefore stop giving overflow as its reason.

The value -1 still needs its own test, because it lies inside the range but would be sent as the no-reading mark 65535. Comparing the optional with -1 is safe when it is empty: the comparison is false and the empty optional is returned, which is the refusal we want. The comment with the worked example for "-0.5" describes the old arithmetic, so it has to follow the new one.

The existing tests already expect 2534 for "25.34", -50 for "-0.5" and 700 for "+7", and they expect "1e2", "." and "3." to be refused. Those checks cover the main paths. A test for this change should also pin down "--0", "00025" and "-0.01" as refused. For the table lines it should check that module 0 and 17 and positions 0 and 25 fail with today's messages, while 1, 16 and 24 pass the number check.

@@ -32,12 +32,12 @@
     return result;
 }
 
-// Accepts a leading minus but no plus sign; a negative position then fails the caller's range
-// check.
-std::optional<int> parseWhole(std::string_view text) {
+// The whole text as a number from low to high; anything else gives nullopt. Accepts a leading
+// minus but no plus sign.
+std::optional<int> parseWhole(std::string_view text, int low, int high) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) {
+    if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
         return std::nullopt;
     }
     return value;
@@ -59,8 +59,8 @@
         text.remove_prefix(1);
     }
     const std::size_t point = text.find('.');
-    // For "-0.5" the sign has been removed, whole is "0" and fraction is "5". Below, 0 * 100 + 5 *
-    // 10 = 50, negated to -50. "12." and ".5" are refused by the next check.
+    // For "-0.5" the sign has been removed, whole is "0" and fraction is "5". Below, they become
+    // the digits "050", read with the sign as -50. "12." and ".5" are refused by the next check.
     const std::string_view whole = text.substr(0, point);
     std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
@@ -68,21 +68,20 @@
         (point != std::string_view::npos && fraction.empty())) {
         return std::nullopt;
     }
-    const bool digitsOnly = std::all_of(whole.begin(), whole.end(), ::isdigit) &&
-                            std::all_of(fraction.begin(), fraction.end(), ::isdigit);
-    // At most four whole digits keeps the value far from int overflow. Because the digits are
-    // already checked, the dereferences of parseWhole below cannot be empty.
+    // With the fraction filled up to two places, the digits are the count of hundredths.
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(2 - fraction.size(), '0');
+    const bool digitsOnly = std::all_of(digits.begin(), digits.end(), ::isdigit);
+    // At most four whole digits are accepted, leading zeros included. The digits are checked
+    // before the sign is put back, so a second sign, as in "--5", is refused here.
     if (!digitsOnly || whole.size() > 4) {
         return std::nullopt;
     }
-    int value = *parseWhole(whole) * 100;
-    if (!fraction.empty()) {
-        const int hundredths = *parseWhole(fraction);
-        value += fraction.size() == 1 ? hundredths * 10 : hundredths;
-    }
-    value = negative ? -value : value;
+    const auto value = parseWhole((negative ? "-" : "") + digits, kLowestCentidegrees,
+                                  kHighestCentidegrees);
     // -1 would be sent as 65535, the no-reading mark, so "-0.01" is refused.
-    if (value < kLowestCentidegrees || value > kHighestCentidegrees || value == -1) {
+    if (value == -1) {
         return std::nullopt;
     }
     return value;
@@ -111,8 +110,8 @@
             continue;
         }
         if (w[0] == "module") {
-            const auto n = w.size() == 2 ? parseWhole(w[1]) : std::nullopt;
-            if (!n || *n < 1 || *n > 16) {
+            const auto n = w.size() == 2 ? parseWhole(w[1], 1, 16) : std::nullopt;
+            if (!n) {
                 return fail("expected \"module N\" with N from 1 to 16");
             }
             moduleNumber = *n;
@@ -125,8 +124,8 @@
         const bool isNew = w[0] == "new";
         std::optional<int> position;
         if (!isNew) {
-            position = parseWhole(w[0]);
-            if (!position || *position < 1 || *position > Module::kPositions) {
+            position = parseWhole(w[0], 1, Module::kPositions);
+            if (!position) {
                 return fail("expected a position from 1 to 24 or \"new\", got \"" + w[0] + "\"");
             }
             // Seen positions are kept per module number, so a position repeated under a second
